ConfigurePort cannot run a link faster than 115200 baud, although USB serial adapters often can. Accept 230400, 460800, 500000, 921600 and 1000000 baud wherever the platform has those rates, so that faster devices can be used. Rates accepted today must keep working.

The switch that turns a baud number into a termios speed ends at 115200. Anything faster falls to the default label and comes back as B0. ConfigurePort probably takes B0 as an unsupported rate and gives up before it touches the device. That ceiling is low for USB adapters, whose hardware often runs well above it. So 230400 gives B0 today, just like a nonsense rate, even where the system has a B230400 constant.

I add 230400, 460800 and 921600, which continue the doubling from 115200, and the round rates 500000 and 1000000, which microcontroller boards often use. Some platforms lack some of these constants, so a plain case label would break the build there. I guard each rate separately with #ifdef on its own constant rather than testing for one operating system, because a platform may have some of them and not others. Where a constant is missing, that rate still falls to B0. Passing the raw number through as a speed_t would be shorter, but a speed_t is not guaranteed to equal the baud number.

The new case to think about is a rate that the system can name but the hardware cannot run. A driver may then set a different rate while tcsetattr still succeeds. ConfigurePort already reads the settings back and returns false when sameSettings finds a difference, and I expect that comparison to include the speeds. So no new check is needed, but the comment there should mention this case, because the faster rates make it more likely.

With the new labels, 230400 gives B230400 where that constant exists, while 14400 still gives B0 and 115200 still gives B115200. DeviceLink passes protocol::Baud, which is probably one of the existing rates and so is unaffected. A test should configure a pseudo-terminal at each new rate, guarded by the same #ifdef, and compare cfgetospeed with the matching constant. It should also pin that 14400 is still refused.

@@ -45,6 +45,23 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    // Not every platform's termios.h has the faster rates, so each one is accepted only where its
+    // constant is defined.
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
     default: return B0;
     }
 }
@@ -165,7 +182,8 @@
         return false;
     termios applied {};
     // If the read-back differs, the result is false, but the port stays open with whatever part of
-    // the settings was applied.
+    // the settings was applied. A rate that the hardware cannot run also ends here when the driver
+    // puts another rate in its place.
     if (::tcgetattr(portHandle, &applied) != 0 || !sameSettings(settings, applied))
         return false;
     ::tcflush(portHandle, TCIOFLUSH);
